The preview encoder tests misjudge some reads and leave gaps. A read larger than the cutter's free room loses its tail, and a read that brings one frame more than asked fails the numbering check although the stream is right. The numbers around the named faults are compared, but not whether those frames still hold pictures, nor that the miscounted ones were really sent. No test keeps two encoders open at once, or shows that closing one spares the other and ends after the time given. Please cover these, without weakening any existing check.

I start with how the test client takes in bytes, because every check on the stream rests on it. `ReadFrames` calls `readAll`, appends the result to `raw`, asks the cutter for free room, and copies `std::min(room, bytes.size())` bytes. When the read is larger than the room, the bytes beyond it go nowhere: they are in `raw`, but the cutter never gets them.

Suppose `FreeSpace` offers 1000 bytes and the read brought 1500. Today `n` is 1000, and the last 500 bytes are lost. The frame they belonged to is damaged or missing, and the test blames the simulator for it. With a loop over the read, the first turn hands over 1000 bytes, `FreeSpace` is asked again, and the second turn hands over the remaining 500, provided that much room is offered.

The loop needs a guard, because a room of 0 would make it spin forever. The cutter's contract says that it makes room first and empties a full buffer that holds no frame, so 0 should not occur. I still assert that the room is greater than 0 on each turn. `ReadFrames` returns void, so a fatal assertion is allowed there, and a broken contract then shows as a failure instead of a hang. Reading from the socket in chunks no larger than the room would also work, but then the loop would have to handle bytes left in the socket while `waitForReadyRead` waits for new ones. Keeping `readAll` and looping over its result is simpler.

The second problem is in the numbering checks. `ReadFrames` looks at the count only between reads, so one read that completes two frames can leave more frames than were asked for. The first test allows this with `ASSERT_GE(client.frames.size(), 3u)`, but then compares `Numbers()` with exactly {1, 2, 3}. If the third and fourth frames arrive together, `Numbers()` gives {1, 2, 3, 4}, and the comparison fails on a correct stream.

I could cut `Numbers()` down to the first three entries, but that would ignore a wrong number in a frame the client does hold. I prefer to build the expected sequence for as many frames as are held. For four frames that gives {1, 2, 3, 4}, which matches, while {1, 2, 3, 5} still fails. The lower bound has to stay beside it, since an empty list would otherwise match an empty expectation.

The faults test has the same weakness with its list of 1 to 50 without 20 and 40. The same helper serves it when it is given the numbers to skip, which I keep in one constant because the new test also reads encoder 1. For 48 held frames the helper yields exactly the old list, ending at 50. For 49 it goes on to 51. I add a check that at least 48 frames are held, as an expectation rather than an assertion, so that the later checks of that test still run when it fails.

That test also says less than its comment promises. It states that frames 20 and 40 carry a length field that is one off and that a client drops them, but a simulator that simply skipped those two frames would pass. The raw bytes can tell the two cases apart. Each frame's header begins with `<image`, so once frame 50 is held, `raw` must contain at least 50 such headers. I use a lower bound because the last read may already contain the start of a later frame.

The numbers alone do not show that the surrounding frames are intact either. Splitting a frame, pairing two of them or putting garbage in front of one should leave the pictures that the cutter hands on usable. Decoding every held frame checks that, with the frame number as the trace so that a failure names the frame. I do not compare colours for encoder 1, because this test does not state which inputs it shows, and guessing them would put an unfounded expectation into the suite.

Decoding a frame now happens in several tests with the same three arguments, so a small helper that takes the frame and a `CxImage` pointer is worth having. `CxImage` cannot be copied, and the first test needs the decoded image afterwards to sample its quadrants, so the caller owns the picture and the helper only returns whether the decoding succeeded.

The remaining gap is two encoders side by side. A new test opens encoder 1 and encoder 2 together, reads at least three frames from each, and then has encoder 2 close. Encoder 2's connection must end, while encoder 1 must reach 30 frames with the right numbers and still be connected. Some of those 30 may have been on their way before the close, so the check of the connection state after the reading matters as well. Thirty frames lie well within the 50 that the faults test already reads from encoder 1, so I assume nothing new about the length of its stream. They also pass frame 20, which is why the skip list is needed here.

The closing fault takes a duration, and the faults test gives 5000 and checks only that the open connection and new ones end. The new test gives 500 and then tries new connections until one of them delivers a frame that decodes. Polling with `WaitUntil` is better than a fixed sleep, because the simulator runs on its own clock and a sleep would be either too short or wasteful. An attempt during the closed time costs little, since `waitForReadyRead` returns false as soon as the connection has ended.

I do not check the frame number after the reconnection. Whether an encoder starts again at 1 or continues counting is not established by these tests, so that still has to be checked in the simulator before anyone pins it. A whole picture is enough to show that the encoder is back.

The existing checks keep their strength: the pictures of encoder 2 are still compared quadrant by quadrant, the garbage must still appear in `raw`, and the two refused commands must still be refused. The only new include is `<algorithm>`, for `std::find` in the sequence helper and for the `std::min` that the client already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,12 @@
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Decodes the picture a frame carries; false when its data is not a whole JPEG.
+bool DecodePicture(const tagPreviewFrame& f, CxImage* picture)
+{
+    return picture->Decode(f.pData.get(), static_cast<uint32_t>(f.nLength), CXIMAGE_FORMAT_JPG);
+}
+
 // A client of an encoder: the frames it cut from what came, and whether the encoder hung up.
 struct Client {
     explicit Client(SimProcess& sim, const QString& ip, int encoder)
@@ -43,11 +50,16 @@
         while (frames.size() < count && socket.waitForReadyRead(1000)) {
             const QByteArray bytes = socket.readAll();
             raw += bytes;
-            size_t room = 0;
-            uint8_t* into = cutter.FreeSpace(&room);
-            const size_t n = std::min(room, static_cast<size_t>(bytes.size()));
-            std::memcpy(into, bytes.constData(), n);
-            cutter.Take(n, 0, [&](tagPreviewFrame& f) { frames.push_back(std::move(f)); });
+            // A read may be larger than the room the cutter has: it goes in by as many pieces as it takes.
+            const size_t size = static_cast<size_t>(bytes.size());
+            for (size_t at = 0, n = 0; at < size; at += n) {
+                size_t room = 0;
+                uint8_t* into = cutter.FreeSpace(&room);
+                ASSERT_GT(room, 0u);
+                n = std::min(room, size - at);
+                std::memcpy(into, bytes.constData() + at, n);
+                cutter.Take(n, 0, [&](tagPreviewFrame& f) { frames.push_back(std::move(f)); });
+            }
         }
     }
     std::vector<int> Numbers() const
@@ -66,6 +78,20 @@
     std::vector<tagPreviewFrame> frames;
 };
 
+// The frames encoder 1's scenario gives a length field one off, which a client drops.
+const std::vector<int> kMiscounted = {20, 40};
+
+// The numbers of count frames in order from 1 on, leaving out the dropped ones. A read may bring
+// more frames than a test waits for, so count is what the client holds.
+std::vector<int> NumbersFrom1(size_t count, const std::vector<int>& dropped = {})
+{
+    std::vector<int> numbers;
+    for (int n = 1; numbers.size() < count; ++n)
+        if (std::find(dropped.begin(), dropped.end(), n) == dropped.end())
+            numbers.push_back(n);
+    return numbers;
+}
+
 TEST(preview_encoder, EachEncoderStreamsNumberedPicturesOfItsInputsAtItsOwnAddress)
 {
     SimProcess sim;
@@ -76,7 +102,7 @@
     ASSERT_TRUE(client.connected);
     client.ReadFrames(3);
     ASSERT_GE(client.frames.size(), 3u);
-    EXPECT_EQ(client.Numbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(client.Numbers(), NumbersFrom1(client.frames.size()));
     // Encoder 2 alternates a four-input picture of inputs 0..3 with input 4 whole.
     const std::array<int, 4> expected[] = {{0, 1, 2, 3}, {4, 4, 4, 4}, {0, 1, 2, 3}};
     for (size_t i = 0; i < 3; ++i) {
@@ -84,7 +110,7 @@
         const tagPreviewFrame& f = client.frames[i];
         EXPECT_EQ(std::vector<int>(f.nChannel, f.nChannel + 4), std::vector<int>(expected[i].begin(), expected[i].end()));
         CxImage picture;
-        ASSERT_TRUE(picture.Decode(f.pData.get(), static_cast<uint32_t>(f.nLength), CXIMAGE_FORMAT_JPG));
+        ASSERT_TRUE(DecodePicture(f, &picture));
         const QImage& image = picture.GetImage();
         const int w = image.width(), h = image.height();
         // Upper left, upper right, lower left, lower right, each at its middle.
@@ -105,11 +131,15 @@
         Client client(sim, QStringLiteral("127.0.0.41"), 1);
         ASSERT_TRUE(client.connected);
         client.ReadFrames(48);
-        std::vector<int> expected;
-        for (int n = 1; n <= 50; ++n)
-            if (n != 20 && n != 40)
-                expected.push_back(n);
-        EXPECT_EQ(client.Numbers(), expected);
+        EXPECT_GE(client.frames.size(), 48u);
+        EXPECT_EQ(client.Numbers(), NumbersFrom1(client.frames.size(), kMiscounted));
+        // The two dropped frames were sent all the same, and the others came through whole.
+        EXPECT_GE(client.raw.count("<image"), 50);
+        for (const tagPreviewFrame& f : client.frames) {
+            SCOPED_TRACE(f.nFrame);
+            CxImage picture;
+            EXPECT_TRUE(DecodePicture(f, &picture));
+        }
         EXPECT_TRUE(client.raw.contains("garbage"));
     }
     // Closing: the connection ends, and new ones end at once for the time given.
@@ -124,4 +154,34 @@
     EXPECT_FALSE(sim.Command(QStringLiteral("encoderfault 9 pair")));
 }
 
+TEST(preview_encoder, AnEncoderThatClosesLeavesTheOtherStreamingAndComesBack)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(testsupport::SimScenario(QStringLiteral("preview-encoders.json"))));
+    Client staying(sim, QStringLiteral("127.0.0.41"), 1);
+    Client closing(sim, QStringLiteral("127.0.0.42"), 2);
+    ASSERT_TRUE(staying.connected);
+    ASSERT_TRUE(closing.connected);
+    staying.ReadFrames(3);
+    closing.ReadFrames(3);
+    ASSERT_GE(staying.frames.size(), 3u);
+    ASSERT_GE(closing.frames.size(), 3u);
+    EXPECT_EQ(closing.Numbers(), NumbersFrom1(closing.frames.size()));
+
+    ASSERT_TRUE(sim.Command(QStringLiteral("encoderfault 2 close 500")));
+    EXPECT_TRUE(closing.socket.waitForDisconnected(3000));
+    staying.ReadFrames(30);
+    EXPECT_GE(staying.frames.size(), 30u);
+    EXPECT_EQ(staying.Numbers(), NumbersFrom1(staying.frames.size(), kMiscounted));
+    EXPECT_TRUE(staying.socket.state() == QAbstractSocket::ConnectedState);
+
+    // Once the time given is over, a new connection gets pictures again.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        Client again(sim, QStringLiteral("127.0.0.42"), 2);
+        again.ReadFrames(1);
+        CxImage picture;
+        return !again.frames.empty() && DecodePicture(again.frames.front(), &picture);
+    }));
+}
+
 }  // namespace
